The GIF Global Palette dialog can only be used with the mouse: a left press on a box is the one way to pick an index. Someone working from the keyboard can read the table but not choose from it.

Let the arrow keys move the choice through the 16-by-16 grid, with Home and End for the ends of a row and Page Up and Page Down for the ends of a column. The dialog should open with the keyboard on the chosen box and show that it is there. A keyboard choice should count like a click; mouse use stays as it is.

The dialog's grid answers to the mouse alone. The event filter looks for QEvent::MouseButtonPress, finds the box with indexOf, and goes on when the button is the left one. No branch deals with a key press, so a key that reaches a box changes nothing here. That is the whole cause of the gap: the choice itself already goes through choose, which stores the index, notes the click and re-rings the grid through mark, and nothing in that path depends on a mouse.

Two things are needed, then. Some box must hold the keyboard focus, and the filter must translate navigation keys into a new index. I also want the focus to be visible, because otherwise a user who tabs back from the buttons cannot tell whether the arrows will act on the grid.

For the focus, I make only the marked box a tab stop. If all 256 boxes accepted Tab, reaching the buttons would take up to 256 key presses. With one tab stop, Tab leaves the grid at once and Shift+Tab comes back to the chosen colour. ColourBox::setMarked already runs at exactly the moment when a box gains or loses the mark, so it is the natural place to switch between Qt::TabFocus and Qt::NoFocus.

Changing the focus policy does not move the focus by itself. A box that loses the mark while it is focused would keep the focus even though it is no longer a tab stop. So mark, once its loop has updated every box, calls setFocus on the box at m_index. This covers both ways of choosing: after a click the arrows continue from the clicked box, and after an arrow key the focus sits on the new box. The constructor probably calls mark as well, so the dialog opens with the keyboard on the starting index. In a dialog that is not active, setFocus only records which child gets the focus later, so it does not take the keyboard from another window.

I considered overriding keyPressEvent on the dialog, but that needs a declaration in the header, and it would come too late anyway. A focused push button handles arrow keys itself and uses them to move the focus, so the dialog would not receive them. Another option is keyPressEvent in ColourBox, but that class knows neither its index nor the dialog's selection. The filter has both, and it is already the meeting point for input on the boxes, so the key branch belongs there.

The mapping from key to index is plain arithmetic, so I put it in a small function in the anonymous namespace. Left and Right step by 1, and Up and Down step by 16. Home and End go to columns 0 and 15 of the current row, while Page Up and Page Down go to rows 0 and 15 of the current column. The function returns the present index at an edge and -1 for a key that is not a navigation key. The filter can therefore tell a key that has nowhere to go from a key that is none of its business.

Take index 37, which is row 2, column 5. Under the present lines, Right and Down both leave it at 37, because the filter has no key branch. Under the new lines, Right gives 38, Down gives 53 and Up gives 21. From 37 again, Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245.

Left and Right follow index order across row ends, so Right on 15 gives 16 and Left on 16 gives 15. I prefer that to stopping at the row end, because the grid is a numbered list folded into rows, and Home and End already serve the user who wants the row's ends. There is no wrapping at the ends of the grid: Left on 0 and Down on 250 stay put. Such a key is still consumed, so it does not travel on to the dialog, but choose is not called for it. As a result, clicked() stays false when the user only pushes against an edge, and it becomes true once a key really moves the choice.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so demanding exactly Qt::NoModifier would reject them. I clear that one flag and then require that no other modifier is left. Ctrl, Alt, Shift and Meta combinations yield -1 and continue down the existing path. Return and Escape are not in the mapping either, so they still reach the dialog, where Return probably presses OK as the default button.

For the focus mark I reuse ring. The marked box has a black band at the edge and a white band 2 pixels in. A further black band 4 pixels in, painted only while hasFocus() is true, keeps the same contrast on any colour. In a 20-pixel box the three bands take 6 pixels on each side, which leaves an 8-by-8 centre of the colour itself. QWidget schedules a repaint when such a widget gains or loses the focus, so I need no extra handling for that.

One consequence is worth stating. The buttons no longer start with the focus, so Space right after opening no longer presses whichever button would have had it. That is the price of opening on the grid, and it suits a dialog whose purpose is the grid. Callers that use choose(i) directly still get the same index, click flag and mark; the focus just follows as well. The comment at the top of the file speaks only of a left click, so it has to mention the keys too.

A test should send key presses to box(chosenIndex()) and check chosenIndex() after each: the seven moves from 37, the step from 15 to 16, and the edges at 0 and 250. It should also check that clicked() stays false after Left on 0 and turns true after a real move, that Ctrl+Right changes nothing, that a keypad arrow works, and that only the chosen box has Qt::TabFocus after a move.

@@ -1,8 +1,10 @@
 /*
- * Shows a GIF global colour table as a 16-by-16 grid of colour boxes and lets a left click pick
- * one index. The constructor colours the boxes from the table's RGB triples and marks the starting
- * index. Each box has the dialog as its event filter, so a left press on a box calls choose, which
- * stores the index, notes the click and re-rings the grid through mark.
+ * Shows a GIF global colour table as a 16-by-16 grid of colour boxes and lets a left click or the
+ * arrow, Home, End, Page Up and Page Down keys pick one index. The constructor colours the boxes
+ * from the table's RGB triples and marks the starting index. Each box has the dialog as its event
+ * filter, so a left press on a box, or a key that moves the choice, calls choose, which stores the
+ * index, notes the click and re-rings the grid through mark. The marked box is the grid's one tab
+ * stop, and mark gives it the keyboard focus.
  */
 #include "gifanim/GifPaletteDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,37 @@
 
 namespace {
 
+// The index that a navigation key leads to from index: index itself when the
+// grid ends there, -1 when the key is not a navigation key. Left and Right
+// follow the index order, so they run on from one row to the next.
+int keyTarget(int key, int index)
+{
+    const int column = index % 16;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < 255 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= 16 ? index - 16 : index;
+    case Qt::Key_Down:
+        return index < 240 ? index + 16 : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + 15;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return 240 + column;
+    default:
+        return -1;
+    }
+}
+
 // A colour box. The marked one is ringed in black outside and white inside,
-// so the mark shows on every colour.
+// so the mark shows on every colour. It is also the only box that Tab
+// reaches, and has a further black ring while it holds the keyboard focus.
 class ColourBox : public QLabel {
 public:
     using QLabel::QLabel;
@@ -28,6 +60,7 @@
     {
         if (m_marked != on) {
             m_marked = on;
+            setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
             update();
         }
     }
@@ -43,6 +76,9 @@
         ring(p, rect(), Qt::black);
         // The white ring sits 2 pixels in, just inside the 2-pixel black ring.
         ring(p, rect().adjusted(2, 2, -2, -2), Qt::white);
+        // The focus ring comes inside both.
+        if (hasFocus())
+            ring(p, rect().adjusted(4, 4, -4, -4), Qt::black);
     }
 
 private:
@@ -113,10 +149,25 @@
 {
     for (int i = 0; i < m_boxes.size(); ++i)
         static_cast<ColourBox *>(m_boxes[i])->setMarked(i == m_index);
+    // The focus follows the mark, so the keys go on from the chosen box.
+    m_boxes.at(m_index)->setFocus();
 }
 
 bool GifPaletteDialog::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && m_boxes.contains(static_cast<QLabel *>(o))) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Keypad arrows carry KeypadModifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int target = mods == Qt::NoModifier ? keyTarget(key->key(), m_index) : -1;
+        if (target >= 0) {
+            // A key that leads nowhere is used up without counting as a click.
+            if (target != m_index)
+                choose(target);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // Only presses on one of the boxes count; indexOf gives -1 for any other watched object.
         const int i = int(m_boxes.indexOf(static_cast<QLabel *>(o)));
